Make `splitOutline` and `outlineIsConvex` work for outlines that are small compared with their distance from the origin. Today the limit below which a corner counts as straight grows with the square of the largest coordinate. A unit square a million units out therefore yields no piece at all, and a clearly concave quad out there is reported as convex. For the same reason, tiny steps in a large outline are flattened away. Such corners should be recognised, so that these outlines get their pieces and the right convexity answer. Corners that are off a straight line only by coordinate rounding must still count as straight.

The trouble starts in `straightTolerance`. It takes the largest absolute coordinate in the flattened outline, `extent`, and returns `extent * extent * 1e-12`. The callers compare that with a turn, which is twice the signed area of three corners. A turn depends only on the differences between corners, whereas `extent` depends on where the outline lies. The two agree for an outline that fills the space around the origin, and they drift apart as soon as it is small and far away.

A unit square from (1000000, 1000000) to (1000001, 1000001) shows it. `extent` is 1000001, so the limit is about 1.000002, while the turn at each corner is exactly 1. The first loop in `clipEars` finds corner 0 straight and removes it, which leaves three corners and ends the loop. The last check then asks whether a turn of 1 exceeds 1.000002, which it does not, so no triangle is produced. The same square at the origin has a limit of 1e-12 and splits normally.

`outlineIsConvex` fails in the opposite direction. Take the quad (0, 0), (1, 0), (0.25, 0.25), (0, 1), whose third corner has a turn of -0.5. At the origin, -0.5 is below `-tolerance` and the answer is false. With 1000000 added to both coordinates, `-tolerance` is about -1.000002, so -0.5 passes as a straight corner and the function returns true. The import code in `mesh_to_model.cpp` uses this answer for four-cornered faces, so a concave face there is probably kept as a plain quad.

Distance is not the only way to reach this. An outline reaching out to coordinate 1000 has a limit of 1e-6 even when it surrounds the origin. A corner between two perpendicular sides of 0.0005 has a turn of 2.5e-7, so it is dropped as straight, although doubles of that magnitude resolve such a step easily. It is the same mismatch between an area that belongs to three corners and a limit that belongs to the whole coordinate range.

What the limit is meant to absorb is the rounding of coordinates, and rounding is a distance. It does grow with the magnitude of the coordinates, so `extent` still has a place in it, but only once. I therefore let `straightTolerance` return `extent * 1e-12`, and I call three corners straight when the triangle they make is no higher over its longest side than that distance. Because twice the area is the longest side times that height, the test is `std::fabs(twiceArea) <= tolerance * longest`.

A simpler option is to measure `extent` from the outline's own centre and keep the square. That rescues the unit square, but it ignores that coordinates a million units out are rounded more coarsely than those near zero. It also does nothing for the small step in the large outline. Lowering 1e-12 only moves the distance at which the failure appears, and it takes away slack that ordinary outlines use today.

With the new rule the far square has a tolerance of about 1e-6 as a distance, and the longest side of each corner triangle is about 1.414. The product is about 1.4e-6, far below the turn of 1, so every corner is a left turn. Corner 1 is clipped as an ear, giving the triangle 0, 1, 2, and the remaining three corners give 0, 2, 3. These two make a convex quad, so the result is one piece, as for the square at the origin.

The far concave quad also comes out right. Around its third corner the longest side is again about 1.414, so a turn of -0.5 is well past the limit of about 1.4e-6 and counts as a right turn. `outlineIsConvex` then returns false. For the step of 0.0005 in the outline that reaches to 1000, the tolerance is 1e-9 and the longest side is about 0.0007, so the limit is about 7e-13 against a turn of 2.5e-7, and the corner survives.

The present code asks three questions of a turn: is it above the tolerance, within it, or below its negative. Now that the limit depends on the three corners, repeating that arithmetic at each comparison invites mistakes. I put it in one function, `bendOf`, which returns left, straight or right as a `Bend`. In `clipEars`, the condition `!straight && ring.turnAt(i) > 0.0` then becomes simply a left bend, which is the same condition.

The longest side needs a square root, and `isEar` examines the remaining corners for each candidate ear. I do not want that loop to pay for it every time, so `Ring` keeps the bend of each corner. Removing a corner changes the neighbours of just two others, so `remove` measures those two again after the links are updated. The entries of the removed corner are left as they are, which means `previous[i]` and `next[i]` can still be read at that point.

That gives `Ring` a setup step with an order to it: the links must be complete before any bend is measured. I move the setup into a constructor, so a `Ring` cannot exist with links but no bends. `splitOutline` then only builds the ring from the flattened outline and passes the clipped triangles on. `flat` is a named local there, so the reference that `Ring` holds stays valid for as long as it is needed.

Degenerate corners need care, because the limit can now be zero. If all three corners are at one place, both the area and the longest side are 0, and the comparison has to be `<=` for them to count as straight. Two coinciding neighbours, or a spike that returns to the place it came from, give a turn of exactly 0 and are straight as well. The containment test in `isEar`, with its `>= 0` comparisons and its `samePlace` exceptions, keeps its form.

For outlines of ordinary size around the origin the limit moves a little, but not always downwards. The longest side can be up to about 2.83 times `extent`, when it runs from one extreme corner of the coordinate range to the opposite one, so the limit can reach about 2.83e-12 times `extent` squared. That is still in the realm of rounding, so I expect real corners to be classified as before. Corners with short sides get a tighter limit than today, which is the intended difference.

Tests should pin down the unit square at 1000000 giving one piece, and the shifted concave quad being reported as not convex while its pieces still add up to its area. A far square with an extra corner in the middle of a side should still give one piece, because this shows that the tolerance has not simply vanished. A large outline with a step of 0.0005 should keep the area of that step. The signatures in `triangulate.h` stay as they are, so `mesh_simplify.cpp` and `mesh_to_model.cpp` need no change to benefit.

@@ -43,11 +43,31 @@
     return flat;
 }
 
-// Below this a turn counts as straight: rounding of the coordinates, not a corner.
+double squaredLength(const Point2& a, const Point2& b) {
+    const double x = b.x - a.x, y = b.y - a.y;
+    return x * x + y * y;
+}
+
+// Which way an outline goes on at one of its corners.
+enum class Bend { Left, Straight, Right };
+
+// The bend at b on the way from a to c. It is straight when the triangle of the three is no
+// higher over its longest side than the tolerance, which is a distance: a small outline far from
+// the origin keeps its corners, and so does a small step in a large outline. Corners at one and
+// the same place are straight too.
+Bend bendOf(const Point2& a, const Point2& b, const Point2& c, double tolerance) {
+    const double twiceArea = turn(a, b, c);
+    const double longest = std::sqrt(std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)}));
+    if (std::fabs(twiceArea) <= tolerance * longest) return Bend::Straight;
+    return twiceArea > 0.0 ? Bend::Left : Bend::Right;
+}
+
+// A corner no farther than this off the straight line is rounding of the coordinates, not a
+// corner. Rounding grows with the coordinates themselves, not with the size of the outline.
 double straightTolerance(const std::vector<Point2>& flat) {
     double extent = 0.0;
     for (const Point2& p : flat) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    return extent * extent * 1e-12;
+    return extent * 1e-12;
 }
 
 bool samePlace(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
@@ -56,14 +76,35 @@
 struct Ring {
     const std::vector<Point2>& at;
     std::vector<uint32_t> previous, next;
+    // The bend at each corner between its present neighbours; kept, as isEar asks for it often.
+    std::vector<Bend> bends;
     std::size_t left;
     double tolerance;
 
+    // All corners of the outline; it must outlive the ring.
+    explicit Ring(const std::vector<Point2>& flat)
+        : at(flat),
+          previous(flat.size()),
+          next(flat.size()),
+          bends(flat.size()),
+          left(flat.size()),
+          tolerance(straightTolerance(flat)) {
+        const auto count = static_cast<uint32_t>(flat.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            previous[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+        }
+        for (uint32_t i = 0; i < count; ++i) measure(i);
+    }
+
     const Point2& point(uint32_t i) const { return at[i]; }
-    double turnAt(uint32_t i) const { return turn(at[previous[i]], at[i], at[next[i]]); }
+    void measure(uint32_t i) { bends[i] = bendOf(at[previous[i]], at[i], at[next[i]], tolerance); }
+    // Only the two neighbours of the corner get a new bend.
     void remove(uint32_t i) {
         next[previous[i]] = next[i];
         previous[next[i]] = previous[i];
+        measure(previous[i]);
+        measure(next[i]);
         --left;
     }
 };
@@ -74,10 +115,10 @@
 bool isEar(const Ring& ring, uint32_t i) {
     const uint32_t p = ring.previous[i], n = ring.next[i];
     const Point2 &a = ring.point(p), &b = ring.point(i), &c = ring.point(n);
-    if (!(ring.turnAt(i) > ring.tolerance)) return false;
+    if (ring.bends[i] != Bend::Left) return false;
     for (uint32_t k = ring.next[n]; k != p; k = ring.next[k]) {
         const Point2& q = ring.point(k);
-        if (ring.turnAt(k) > ring.tolerance || samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) continue;
+        if (ring.bends[k] == Bend::Left || samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) continue;
         if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
     }
     return true;
@@ -91,7 +132,7 @@
     uint32_t i = 0;
     // Straight corners go first, so that a square with corners along its sides is still one quad.
     for (std::size_t unchanged = 0; ring.left > 3 && unchanged <= ring.left;) {
-        if (std::fabs(ring.turnAt(i)) <= ring.tolerance) {
+        if (ring.bends[i] == Bend::Straight) {
             const uint32_t before = ring.previous[i];
             ring.remove(i);
             i = before;
@@ -103,10 +144,10 @@
     }
     std::size_t sinceClip = 0;
     while (ring.left > 3) {
-        const bool straight = std::fabs(ring.turnAt(i)) <= ring.tolerance;
-        const bool forced = sinceClip > ring.left && ring.turnAt(i) > ring.tolerance;
+        const bool straight = ring.bends[i] == Bend::Straight;
+        const bool forced = sinceClip > ring.left && ring.bends[i] == Bend::Left;
         if (straight || isEar(ring, i) || forced || sinceClip > 2 * ring.left) {
-            if (!straight && ring.turnAt(i) > 0.0) triangles.push_back({ring.previous[i], i, ring.next[i]});
+            if (ring.bends[i] == Bend::Left) triangles.push_back({ring.previous[i], i, ring.next[i]});
             const uint32_t after = ring.next[i];
             ring.remove(i);
             i = after;
@@ -116,13 +157,14 @@
             ++sinceClip;
         }
     }
-    if (ring.turnAt(i) > ring.tolerance) triangles.push_back({ring.previous[i], i, ring.next[i]});
+    if (ring.bends[i] == Bend::Left) triangles.push_back({ring.previous[i], i, ring.next[i]});
     return triangles;
 }
 
+// True when the quad turns left at all four corners, none of them straight.
 bool convexQuad(const std::vector<Point2>& at, const OutlinePiece& q, double tolerance) {
     for (std::size_t k = 0; k < 4; ++k)
-        if (!(turn(at[q[k]], at[q[(k + 1) % 4]], at[q[(k + 2) % 4]]) > tolerance)) return false;
+        if (bendOf(at[q[k]], at[q[(k + 1) % 4]], at[q[(k + 2) % 4]], tolerance) != Bend::Left) return false;
     return true;
 }
 
@@ -163,12 +205,7 @@
     if (corners.size() < 3) return {};
     const std::vector<Point2> flat = flatten(corners);
     if (flat.empty()) return {};
-    const auto count = static_cast<uint32_t>(flat.size());
-    Ring ring{flat, std::vector<uint32_t>(count), std::vector<uint32_t>(count), count, straightTolerance(flat)};
-    for (uint32_t i = 0; i < count; ++i) {
-        ring.previous[i] = (i + count - 1) % count;
-        ring.next[i] = (i + 1) % count;
-    }
+    Ring ring(flat);
     return joinQuads(flat, clipEars(ring), ring.tolerance);
 }
 
@@ -177,7 +214,8 @@
     if (flat.size() < 3) return false;
     const double tolerance = straightTolerance(flat);
     for (std::size_t k = 0; k < flat.size(); ++k)
-        if (turn(flat[k], flat[(k + 1) % flat.size()], flat[(k + 2) % flat.size()]) < -tolerance) return false;
+        if (bendOf(flat[k], flat[(k + 1) % flat.size()], flat[(k + 2) % flat.size()], tolerance) == Bend::Right)
+            return false;
     return true;
 }
 
